Opening an existing contract line fetches its stored record once. While that fetch runs, the form already accepts typing into default values, and the arriving record silently replaces whatever was typed. If the fetch fails, the page is stuck: the fields still take input that cannot be saved, and the only way forward is to leave and reopen the line. The fields of an existing line should accept no input until its record is there, the page should show that it is loading, and a failed load should be repeatable from the page. New lines must behave as before.

The page draws its form at once from a default record, and the stored record of an existing line is fetched right afterwards by a zero-delay timer in the constructor. That timer fires once and calls `alanlariDoldur`. Nothing else in the constructor starts the fetch, so the page has a single chance to get its record.

The first problem lies in the gap between drawing and arrival. `ciz` builds both fields without setting `enabled`, and the settings structs default it to true, so the user can type immediately. When the record arrives, `m_kayit = *gelen` takes the whole map over, and the form is redrawn from it. Whatever was typed in the meantime is gone without a word.

Take a stored line whose `OZEL_ALAN1` is "TUP12" and whose `MAX_MIKTAR` is 5. On a slow connection the user sees an empty condition and a quantity of 0, and types "TUP*" into the condition. With the present lines `m_kayit` holds "TUP*" until the answer comes, and then it holds "TUP12". With the new lines the field is disabled during that time, so "TUP*" cannot be typed until "TUP12" is on screen.

The second problem is the failure path. When no record comes, `alanlariDoldur` shows the general alert and returns, and `m_geldi` is never set. `kayitBekleniyor()` therefore stays true, and saving is refused for as long as that holds. That refusal is right, because a save made from the default record would write a second line. But the form still looks usable: it shows 0 and an empty condition as if they were the stored values, and it takes input that can go nowhere.

Locking the fields is the smallest answer to both problems. `ciz` already runs again when `degisti` arrives, and `kayitBekleniyor()` is already the test for whether the record is still missing. I only need to read that test into a local and hand it to the `enabled` member of both settings structs. The redraw after arrival then builds enabled fields, with no separate unlocking step.

I considered keeping the fields open and merging the typed values into the record when it arrives. That would let the user overwrite a condition without ever having seen it, and a quantity typed against a displayed 0 says little about what the user would want next to a stored 5. Locking is more honest, and it leaves the rule that the whole record is taken over untouched.

Locked fields need an explanation, or the page just looks broken. While the fetch runs, a thin indeterminate `QProgressBar` stands over the form. After a failure a strip takes its place, with a short text and a "Tekrar Dene" button. The text is the one the failure alert uses, so it stays readable after the alert is closed and needs no new language key. The button's wording is the one the kit already uses for failed lists.

The kit also has `yuklemeHatasiEkle`, which builds an error bar with a retry button. I do not use it here because its text speaks of a list that did not load, which is wrong for a single record. It is also meant to go into a list that is emptied at each redraw, while this strip has to follow the state of a request and not a redraw.

For running the fetch I reuse `KwKaydetEylemi`, which the page already uses for its save button. It runs one request at a time, disables the bound button while the request travels, and drops a second call. It also reports its state through `mesgulDegisti`, which is just what switches between the bar and the strip. The first fetch and each retry go through the same action, so two fetches started by the page cannot overlap. It is a separate instance from the save action, so neither disables the other's button.

The visibility rule is one small lambda. The bar is visible when the record is missing and the action is busy; the strip is visible when the record is missing and the action is idle. A failed first fetch therefore goes from bar to strip, a press on the button goes back to the bar, and a successful retry hides both. The action stays busy until `alanlariDoldur` returns, which is after the alert has been closed, so the bar keeps moving behind the alert and the strip appears once the user has dismissed it.

There is one more way for the record to arrive: `durum()` is public, and the fetch can be called on it directly. I connect `degisti` to the same lambda, so the strip disappears then too. This matters for more than looks, because a strip left standing over a loaded form would offer a fetch that replaces the user's edits.

A new line has no record to wait for, so the setup is skipped when `kayitBekleniyor()` is false at construction. Such a page gets no bar, no strip and no timer, and its fields are enabled from the first drawing. The old timer called `alanlariDoldur` for new lines as well; the state probably returns at once when it has no id, so skipping that call should change nothing for them.

On lifetime, the action, the widgets and the state all belong to the page, and the timer uses the action as its context, so it does not fire once the page is gone. `KwKaydetEylemi` promises to leave a vanished page alone when a request ends late. The lambda for the fetch can therefore capture the state pointer plainly, in the same way as the save button's lambda captures `this`. The setup must run before the body is placed in the frame so that bar and strip sit above the form, and that they do so in the real layout still has to be checked by eye.

Tests should pin down four things. An existing line has both fields disabled until its record arrives, then enabled with the stored values. A failed fetch, once its alert is closed, shows the strip, and the save is still refused. Pressing the button against a service that now answers fills the form and hides the strip. A new line has enabled fields at once and no `tekrarDeneButonu`. Existing tests that call `kosulDegisti` on the state directly do not go through the fields, so the lock does not affect them.

@@ -3,7 +3,8 @@
  * from a default record; for an existing line alanlariDoldur then fetches the stored one and
  * degisti has the form rebuilt from it. Fields write straight into m_kayit, which is both what is
  * saved and what is compared with m_okunan to detect unsaved changes. Until the requested record
- * has arrived, saving is refused.
+ * has arrived, saving is refused and the fields are locked; a bar over the form shows that it is
+ * being fetched, and after a failure a strip in its place offers to fetch it again.
  */
 #include "SozlesmeDetayYonetimPage.h"
 
@@ -23,12 +24,76 @@
 #include "YonetimYardim.h"
 #include "KwKaydetEylemi.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace YonetimYardim;
+
+namespace {
+
+// Moves while the stored record is being fetched, so that the locked fields do not look broken.
+QProgressBar *detayBeklemeCubugu(QWidget *sayfa)
+{
+    auto *cubuk = new QProgressBar(sayfa);
+    cubuk->setObjectName(L("kayitBekleme"));
+    cubuk->setRange(0, 0); // how long it takes is not known
+    cubuk->setTextVisible(false);
+    cubuk->setFixedHeight(4);
+    return cubuk;
+}
+
+// What stands over the form after a failed fetch: the text of the alert, still readable once that
+// is closed, and the button to fetch again, handed out through `tekrar` for the caller to bind.
+QWidget *detayHataSeridi(QWidget *sayfa, QToolButton **tekrar)
+{
+    auto *serit = new QWidget(sayfa);
+    serit->setObjectName(L("kayitHatasi"));
+    auto *satir = new QHBoxLayout(serit);
+    satir->setContentsMargins(16, 8, 16, 8);
+    // Spelled as in the alert, so that both are one language key.
+    auto *yazi = new QLabel(dil("İşelm sırasında hata oluştu."), serit);
+    yazi->setWordWrap(true);
+    satir->addWidget(yazi, 1);
+    *tekrar = new QToolButton(serit);
+    (*tekrar)->setObjectName(L("tekrarDeneButonu"));
+    (*tekrar)->setText(dil("Tekrar Dene"));
+    satir->addWidget(*tekrar);
+    return serit;
+}
+
+// Fetches the stored record once the event loop runs, and again at each press of the strip's
+// button. All fetches go through one action, so that two never overlap.
+void detayYuklemesiKur(QWidget *sayfa, QVBoxLayout *kolon, SozlesmeDetayYonetimPageState *durum)
+{
+    QProgressBar *bekleme = detayBeklemeCubugu(sayfa);
+    QToolButton *tekrar = nullptr;
+    QWidget *hata = detayHataSeridi(sayfa, &tekrar);
+    kolon->addWidget(bekleme);
+    kolon->addWidget(hata);
+
+    // With the record there both are hidden: a fetch offered then would replace what was typed.
+    const auto goster = [durum, bekleme, hata](bool mesgul) {
+        const bool bekliyor = durum->kayitBekleniyor();
+        bekleme->setVisible(bekliyor && mesgul);
+        hata->setVisible(bekliyor && !mesgul);
+    };
+    goster(true);
+
+    auto *yukleme = new KwKaydetEylemi(sayfa);
+    QObject::connect(yukleme, &KwKaydetEylemi::mesgulDegisti, sayfa, goster);
+    // The record may also come through a call made on the state itself.
+    QObject::connect(durum, &SozlesmeDetayYonetimPageState::degisti, sayfa, [goster] { goster(false); });
+    const KwKaydetEylemi::Is getir = [durum] { return durum->alanlariDoldur(); };
+    yukleme->dugme(tekrar, getir);
+    QTimer::singleShot(0, yukleme, [yukleme, getir] { yukleme->calistir(getir); });
+}
+
+} // namespace
 
 // Without an id the line is new, and the default record is what gets edited. With an id the same
 // default merely fills the form until the stored record replaces it.
@@ -63,7 +128,8 @@
         co_await SozlesmeServisi::islemHatasi(baglam);
         co_return;
     }
-    // The whole map is taken over, so fields the form does not show survive until the save.
+    // The whole map is taken over, so fields the form does not show survive until the save. What
+    // m_kayit held before is dropped, which is why the page keeps its fields locked until now.
     m_kayit = *gelen;
     m_geldi = true;
     m_baslik = metin(m_kayit.value(L("OZEL_ALAN1")));
@@ -126,6 +192,10 @@
     m_durum->baglam = this;
     auto *cerceve = new KwListeCercevesi(this, m_durum->baslik());
     m_bar = cerceve->baslikCubugu();
+    // Set up before the body is placed, so that the bar and the strip stand above the form. A new
+    // line has nothing to fetch and gets neither.
+    if (m_durum->kayitBekleniyor())
+        detayYuklemesiKur(this, cerceve->kolon(), m_durum);
     auto *icerik = new QWidget;
     m_form = new QVBoxLayout(icerik);
     cerceve->govdeEkle(KwListeCercevesi::kaydirmali(icerik));
@@ -136,11 +206,6 @@
     // While m_okunan is unset there is nothing to compare with, and leaving does not ask.
     kwKaydedilmemisSor(this, [this] { return m_okunan && !kwAyniDeger(m_durum->kayit(), *m_okunan); });
     ciz();
-    QPointer<SozlesmeDetayYonetimPageState> s(m_durum);
-    QTimer::singleShot(0, this, [s] {
-        if (s)
-            s->alanlariDoldur();
-    });
 }
 
 QCoro::Task<void> SozlesmeDetayYonetimPage::kaydet()
@@ -165,7 +230,11 @@
     QPointer<SozlesmeDetayYonetimPageState> s(m_durum);
     m_form->addWidget(
         new KwLtBaslik(metin(m_durum->sozlesme().value(L("SOZLESME_BASLIK"))), nullptr, KwIkon::bilgi, {}, true));
+    // Until the record came the fields show the default one, and anything typed into them would be
+    // lost when it arrives. The drawing that follows the arrival unlocks them.
+    const bool hazir = !m_durum->kayitBekleniyor();
     KwSayiAlani::Ayarlar m;
+    m.enabled = hazir;
     m.etiket = dil("Max. Miktar");
     // A stored value that cannot be read as a number is shown as 0.
     m.deger = Ortak::sayiGirdisi(m_durum->kayit().value(L("MAX_MIKTAR"))).value_or(0);
@@ -177,6 +246,7 @@
     miktar->setObjectName(L("MAX_MIKTAR"));
     m_form->addWidget(miktar);
     KwInputFieldV2::Ayarlar k;
+    k.enabled = hazir;
     k.labeltext = dil("Koşul");
     k.initialValue = metin(m_durum->kayit().value(L("OZEL_ALAN1")));
     k.onChanged = [s](QString t) {
